The tests for the text helpers leave part of `store/text.h` unchecked. `Trim`, `TrimmedView`, `TrimRight`, `IsBlank`, `IsDigits`, `RightAligned`, `ToUpper`, `ToLower` and `EqualsInAnyCase` have no direct tests here, so a change to them could shift fixed-width columns or break comparisons without a failure that names the helper. Please cover their documented behaviour. Also sharpen the checks of the helpers already tested: `Mid` without a count, separators at either end, signed and largest integers, ampersands in odd places, line breaks at the start, and more display conversions. Existing checks must stay, and no helper should change.

The suite includes `store/text.h` first, and its opening comment lists what it covers: substrings, separator searches, parsing, digit padding, recasing, line splitting and display conversion. Trimming, blank and digit checks, right alignment, plain case changes and case-insensitive comparison are missing from that list, and no test here calls those helpers. The header nevertheless gives some of them a definite contract, so the need is for checks, not for different behaviour.

The gap matters because these helpers work on fixed-column records. A configuration record keeps its display name in a blank-padded field and its delay as right-aligned text, so a small slip in trimming or padding probably reaches stored lines. A failure in some higher-level test would then say little about the cause, whereas a direct check names the helper and the input.

`RightAligned` shows this best. The header promises exactly `width` characters, the last digits when the number is too wide, and 0 for a negative number. Today `RightAligned(123, 2)` could return "123", as `TwoDigits(123)` rightly does, and nothing in this suite would fail. The new table expects "23" for that input, "  0" for -5 in three blank-padded columns, and "000" for -5 padded with '0'.

I place the `RightAligned` table directly after the `TwoDigits` test because the two helpers look alike and treat wide numbers in opposite ways. `TwoDigits` keeps 123 whole, while `RightAligned` cuts it to the width. A separate call without the third argument pins the default pad, which a table that always passes a pad would never exercise.

For trimming, one table serves three functions. Each row holds the input, the text trimmed on both ends, and the text trimmed on the right. The input "  a  b  " gives "a  b" from `Trim` and `TrimmedView`, and "  a  b" from `TrimRight`. The two inner blanks must survive in both results, which catches an implementation that collapses blanks. The empty text and the text of blanks alone are the rows where index arithmetic most easily goes wrong.

`TrimmedView` makes one further promise that comparing contents cannot verify: the result is a view into the argument. I therefore keep a named `std::string` alive, trim it, and compare `view.data()` with `text.data() + 2`. The named string matters, because a view into a temporary would dangle by the next statement. In the table the inputs are string literals, so their storage outlives each call.

`IsBlank` and `IsDigits` have no comment in the header, so I only expect what their names settle. Three blanks are blank, while " x " and "0" are not. "0123456789" is all digits, while "-1", "1 2", "1.5", "12a" and "x" are not. I do not pin either result for the empty text, because the declarations do not say what it should be, and a test should not turn an accident into a rule.

`ToUpper` and `ToLower` share a table, so each mixed-case input shows both directions. "Disk_Free(C:)1" also shows that punctuation and digits pass through. These tests belong next to `CapitalizeName`, which leaves mixed-case names alone, whereas the plain conversions must change them. I keep this table to ASCII, since the header says nothing about other bytes for these two functions.

`EqualsInAnyCase` takes its first argument in lower case, so the rows respect that and vary only the second. "GLOBAL" matches "global", but "Globa", "Globals" and " Global" do not, which rules out a prefix comparison or hidden trimming. The header also says ASCII only, so the UTF-8 bytes of a lower-case u-umlaut and its upper-case form must compare as different.

Among the helpers already tested, `Mid` is checked in its loop only with an explicit `c.count`. The header gives the count a default of `INT_MAX`, and `Mid("abcdef", 3)` relies on it to return "cdef". Starting before the text is the delicate case: from -5 with the default count the end still lies far beyond position 6, so the result is the whole "abcdef". The new calls cover that, as well as a start just past the end, which gives an empty text.

The separator checks use a separator in the middle of "a;b;c". With ";a", `BeforeFirst` gives an empty text and `AfterFirst` gives "a"; with "a;", the sides swap. I also check `Pos` with a needle of two characters: "cd" in "abcdcd" is at 3, its first occurrence, and a needle longer than the text gives 0.

For `ParseInteger`, the header allows an optional sign and surrounding blanks, so " -12 " gives -12 and "60  " gives 60. The existing overflow input "99999999999" is far out of range and would not reveal a limit that is off by one. I add "2147483647", which gives `INT_MAX`, and "2147483648", which fails. A lone "-", a doubled sign and "1.5" are not whole numbers, so they fail too. I leave a leading plus alone, since a minus is enough to show that a sign is accepted.

The remaining additions are small. `CleanCaption("A & B")` leaves two blanks, because only the ampersand goes. `SplitLines("\n")` gives one empty line, which follows from the rule that a trailing break adds no extra line while the empty line before it is kept. In `ToDisplayUtf8`, the converted bytes so far all produce the lead byte C3; a lone "\xA7" must produce "\xC2\xA7", which catches a conversion that hard-codes the lead byte. The three-byte euro sign must pass unchanged.

I use tables where several inputs share a shape and single expectations where there are only a few, as this suite already does. The new code names `INT_MAX`, `std::string` and `std::string_view`, and the suite also uses `std::optional` and `std::vector`, so I include their standard headers directly instead of depending on what `store/text.h` pulls in. The opening comment has to name the added areas, or it would understate what is tested. Each expectation rests on a header comment, a check already present or the plain meaning of the name, so I expect the suite to pass with the helpers as they are.

@@ -1,11 +1,18 @@
 /*
- * Table tests for the text helpers: one-based substrings and separator searches, integer and value
- * parsing, digit padding, name and caption recasing, line splitting, UTF-8 display conversion,
+ * Table tests for the text helpers: one-based substrings and separator searches, trimming, blank
+ * and digit checks, integer and value parsing, digit padding and right-aligned columns, case
+ * changes and comparison, name and caption recasing, line splitting, UTF-8 display conversion,
  * colour and bar label lookup, and record field extraction.
  */
 #include "store/text.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/bar_labels.h"
 #include "store/colour_lookup.h"
@@ -41,6 +48,12 @@
     EXPECT_EQ(Mid(c.text, c.from, c.count), c.expected)
         << c.text << " " << c.from << " " << c.count;
   }
+  // Without a count, Mid runs to the end of the text, also from a position before its start.
+  EXPECT_EQ(Mid("abcdef", 1), "abcdef");
+  EXPECT_EQ(Mid("abcdef", 3), "cdef");
+  EXPECT_EQ(Mid("abcdef", 7), "");
+  EXPECT_EQ(Mid("abcdef", 0), "abcdef");
+  EXPECT_EQ(Mid("abcdef", -5), "abcdef");
 }
 
 TEST(SeparatorTest, AbsentSeparatorIsPositionZero) {
@@ -52,6 +65,53 @@
   EXPECT_EQ(AfterFirst("abc", ';'), "abc");
   EXPECT_EQ(BeforeFirst("a;b;c", ';'), "a");
   EXPECT_EQ(AfterFirst("a;b;c", ';'), "b;c");
+  // A separator at either end leaves that side empty.
+  EXPECT_EQ(BeforeFirst(";a", ';'), "");
+  EXPECT_EQ(AfterFirst(";a", ';'), "a");
+  EXPECT_EQ(BeforeFirst("a;", ';'), "a");
+  EXPECT_EQ(AfterFirst("a;", ';'), "");
+  // A longer needle is found at its first occurrence.
+  EXPECT_EQ(Pos("cd", "abcdcd"), 3);
+  EXPECT_EQ(Pos("abcd", "abc"), 0);
+}
+
+TEST(TrimTest, KeepsBlanksInsideTheText) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* right_trimmed;
+  } cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"a b", "a b", "a b"},
+      {"  a b", "a b", "  a b"},
+      {"a b  ", "a b", "a b"},
+      {"  a  b  ", "a  b", "  a  b"},
+  };
+  // Trim and TrimmedView cut both ends, TrimRight only the right one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << "'" << c.text << "'";
+    EXPECT_EQ(TrimmedView(c.text), c.trimmed) << "'" << c.text << "'";
+    EXPECT_EQ(TrimRight(c.text), c.right_trimmed) << "'" << c.text << "'";
+  }
+}
+
+TEST(TrimTest, TrimmedViewPointsIntoTheText) {
+  const std::string text = "  ab ";
+  const std::string_view view = TrimmedView(text);
+  EXPECT_EQ(view, "ab");
+  EXPECT_EQ(view.data(), text.data() + 2);
+}
+
+TEST(CharacterCheckTest, BlankAndDigitTexts) {
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank(" x "));
+  EXPECT_FALSE(IsBlank("0"));
+  EXPECT_TRUE(IsDigits("0123456789"));
+  // One character that is no digit is enough to fail, a sign included.
+  for (const char* text : {"-1", "1 2", "1.5", "12a", "x"}) {
+    EXPECT_FALSE(IsDigits(text)) << text;
+  }
 }
 
 TEST(ParseIntegerTest, BlanksIgnoredAnythingElseFails) {
@@ -65,6 +125,14 @@
   EXPECT_FALSE(ParseInteger("x7"));
   EXPECT_FALSE(ParseInteger("1 2"));
   EXPECT_FALSE(ParseInteger("99999999999"));
+  // Blanks may also follow the digits and a sign may lead them. INT_MAX is the largest that fits.
+  EXPECT_EQ(ParseInteger("60  "), 60);
+  EXPECT_EQ(ParseInteger(" -12 "), -12);
+  EXPECT_EQ(ParseInteger("2147483647"), INT_MAX);
+  EXPECT_FALSE(ParseInteger("2147483648"));
+  EXPECT_FALSE(ParseInteger("-"));
+  EXPECT_FALSE(ParseInteger("--7"));
+  EXPECT_FALSE(ParseInteger("1.5"));
 }
 
 TEST(TwoDigitsTest, PadsOnlySingleDigits) {
@@ -73,6 +141,26 @@
   EXPECT_EQ(TwoDigits(10), "10");
   // Numbers of more than two digits are kept whole.
   EXPECT_EQ(TwoDigits(123), "123");
+}
+
+TEST(RightAlignedTest, FillsExactlyTheWidth) {
+  struct Case {
+    int number;
+    size_t width;
+    char pad;
+    const char* expected;
+  } cases[] = {
+      {7, 3, ' ', "  7"},   {7, 3, '0', "007"},   {0, 2, ' ', " 0"},
+      {42, 2, ' ', "42"},   {123, 2, ' ', "23"},  {1005, 2, '0', "05"},
+      {-5, 3, ' ', "  0"},  {-5, 3, '0', "000"},
+  };
+  // A number too wide for the column keeps its last digits, and a negative one counts as 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RightAligned(c.number, c.width, c.pad), c.expected)
+        << c.number << " " << c.width << " '" << c.pad << "'";
+  }
+  // The pad is a blank unless another one is given.
+  EXPECT_EQ(RightAligned(7, 5), "    7");
 }
 
 TEST(CapitalizeNameTest, RecasesUniformNamesOnly) {
@@ -99,11 +187,43 @@
   }
 }
 
+TEST(CaseTest, ChangesLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"Cpu Load", "CPU LOAD", "cpu load"},
+      {"Disk_Free(C:)1", "DISK_FREE(C:)1", "disk_free(c:)1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
+    EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+  }
+}
+
+TEST(EqualsInAnyCaseTest, ComparesTheWholeText) {
+  // The first argument is always given in lower case.
+  EXPECT_TRUE(EqualsInAnyCase("global", "global"));
+  EXPECT_TRUE(EqualsInAnyCase("global", "Global"));
+  EXPECT_TRUE(EqualsInAnyCase("global", "GLOBAL"));
+  for (const char* text : {"", "Globa", "Globals", " Global"}) {
+    EXPECT_FALSE(EqualsInAnyCase("global", text)) << text;
+  }
+  // Only ASCII letters match in another case, so a small and a capital u-umlaut differ.
+  EXPECT_FALSE(EqualsInAnyCase("\xC3\xBC", "\xC3\x9C"));
+}
+
 TEST(CleanCaptionTest, DropsOnlyTheFirstAmpersand) {
   EXPECT_EQ(CleanCaption("Show &Chart"), "Show Chart");
   // Only the first '&' is dropped, so "&&x" keeps one.
   EXPECT_EQ(CleanCaption("&&x"), "&x");
   EXPECT_EQ(CleanCaption("Plain"), "Plain");
+  // The blanks around a dropped '&' stay, and it may also be the last character.
+  EXPECT_EQ(CleanCaption("A & B"), "A  B");
+  EXPECT_EQ(CleanCaption("Plain&"), "Plain");
+  EXPECT_EQ(CleanCaption(""), "");
 }
 
 TEST(SplitLinesTest, ReadsLfAndCrLf) {
@@ -111,6 +231,10 @@
   // A trailing line break adds no empty last line, but an empty line before it is kept.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+  // A line break at the start ends an empty first line.
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitLines("\nb"), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(SplitLines("a"), (std::vector<std::string>{"a"}));
 }
 
 TEST(ToDisplayUtf8Test, KeepsUtf8AndConvertsLatin1) {
@@ -119,6 +243,12 @@
   EXPECT_EQ(ToDisplayUtf8("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(ToDisplayUtf8("Gr\xFC\xDF"), "Gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(ToDisplayUtf8("\xC3"), "\xC3\x83");
+  // Latin-1 bytes below 0xC0 get the lead byte 0xC2.
+  EXPECT_EQ(ToDisplayUtf8("\xA7"), "\xC2\xA7");
+  // ASCII and a three-byte character are valid UTF-8 already.
+  EXPECT_EQ(ToDisplayUtf8(""), "");
+  EXPECT_EQ(ToDisplayUtf8("Cpu 1"), "Cpu 1");
+  EXPECT_EQ(ToDisplayUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
 }
 
 TEST(ValueParserTest, FollowsTheNumberFormatFlag) {
